When the content of a pressurized volume holds a mass that is NaN or infinite, `Update` quietly empties the volume instead of aborting as documented, so the gas vanishes and the cause is lost. `Update` should stop on such content before it changes the composition. The aborts in `Update` for bad content, and the one in `Transfer` between two volumes when the side of higher pressure has no mass, should also say on the error stream which volume is broken and what it holds. The existing assertion texts and the results for sound volumes must stay as they are.

`Update` is documented to abort if the mixture gives a density or mass that is not finite, and four assertions at its end are meant to enforce that. They come too late. The sum in `totalMass` first passes through the test `!(totalMass > 0)`, which is true for NaN, so a poisoned volume is treated as an empty one: the fields are set to 0, `composition` is cleared and the function returns before it reaches any assertion.

Take a volume of 10 m^3 holding 2 kg of O2 and an N2 entry of NaN. Today `totalMass` becomes NaN, the emptiness test succeeds, and the 2 kg of oxygen disappear together with the bad entry. With the check in front, the same call prints the volume and both entries, then aborts on `!isnan(totalMass)` with `composition` untouched.

Infinity ends the same way by a longer route. With 1 m^3 and an infinite mass of H2O, `liquid` is infinite and exceeds `volume`, so `keep` is 1 divided by infinity, which is 0. Scaling an infinite mass by 0 gives NaN, and the volume is again cleared as empty. The check therefore has to come straight after the summing loop, before the over-full scaling, and not merely before the emptiness test. There it aborts on `!isinf(totalMass)`.

I considered dropping only the bad entries and carrying on. That would hide the fault in another way and contradict the documented contract, so aborting is right. Once the sum is known to be finite, the emptiness test can be written as `totalMass <= 0`. It gives the same answer for every finite sum, and it no longer swallows NaN if a later change lets one through; the density assertions at the end would then catch it. Those two stay where they are, because `density` is only worked out there, while the two on `totalMass` move up together with the `using` declarations that keep their text short.

The other half of the problem is what an abort says. `QUORL_ASSERT` prints the expression, the path and the line, which does not help to find one bad cabin among many. I want a small function, `ReportBroken`, that prints the id, the owner, the volume, temperature and pressure, and then one line per entry of the content. The assertion follows it unchanged, so a death test that matches the assertion text still finds it on the error stream. A volume that was never registered has a null id, whose text is empty, so it is printed as "unregistered", and a missing owner is printed as "none".

A formula that names no molecule deserves the same treatment. `composition` is a public map, so anyone can write such a key directly. `GetMaximumLiquidDensity` aborts on the empty molecule, and at that level nothing is known about the volume. Checking `molecule.elements.empty()` in the loop lets `Update` report the formula and the volume first. The abort itself still comes from the chemistry code, so I add no second one.

In `Transfer` between two volumes, the side of higher pressure must have mass. This can fail when the fields are set by hand. I put the report in front of each assertion and leave the expressions `a->totalMass > 0` and `b->totalMass > 0` as they are, since they also tell the two sides apart. The pressure in the report is the last one stored, which is the value that chose the side here. In the mass check of `Update` it may date from the previous call, so the comment on the function says so.

Sound volumes only pay for a few comparisons and print nothing. Tests should pin down that `Update` dies on a NaN entry and on an infinite one, with the matching assertion text and the offending formula in the output. They should also check that an unknown formula is named before the abort, and that a volume with an empty `composition` still updates to zeros without dying.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -19,6 +20,20 @@
 quorl::SharedMutex PressurizedVolume::_sharedObjectsMutex;
 
 namespace {
+
+// Describes a volume on the error stream just before an assertion about it fails, since the
+// assertion's own text tells neither which volume it is nor what it holds. The pressure is the
+// last one stored, which may be older than the content.
+void ReportBroken(const PressurizedVolume& broken, const std::string& problem) {
+    const std::string id = broken.id.ToString();
+    const std::string owner = broken.ownerId.ToString();
+    std::fprintf(stderr, "PressurizedVolume %s: %s (owner %s, volume %g m^3, temperature %g K, pressure %g Pa)\n",
+                 id.empty() ? "unregistered" : id.c_str(), problem.c_str(), owner.empty() ? "none" : owner.c_str(),
+                 broken.volume, broken.temperature, broken.pressure);
+    for (const auto& [formula, mass] : broken.composition) {
+        std::fprintf(stderr, "  %s: %g kg\n", formula.c_str(), mass);
+    }
+}
 
 // Mass (kg) and amount (mol) of a composition as it stands now, which may differ from the
 // totalMass of the last Update when something was pushed or moved since.
@@ -92,10 +107,21 @@
     double moles = 0;
     for (const auto& [formula, mass] : composition) {
         const Molecule molecule(formula);
+        // The liquid density of the empty molecule aborts without knowing the volume.
+        if (molecule.elements.empty()) ReportBroken(*this, "\"" + formula + "\" names no molecule");
         totalMass += mass;
         liquid += mass / molecule.GetMaximumLiquidDensity();
         moles += mass / molecule.GetMolarMass();
     }
+
+    // Checked before the content is scaled or cleared: scaling an infinite mass gives NaN, and
+    // neither may pass for an empty volume.
+    using std::isinf;
+    using std::isnan;
+    if (!std::isfinite(totalMass)) ReportBroken(*this, "the mass is not finite");
+    QUORL_ASSERT(!isnan(totalMass));
+    QUORL_ASSERT(!isinf(totalMass));
+
     liquidFraction = std::clamp(liquid / volume, 0.0, 1.0);
     if (liquid > volume) {
         // Over full: scale the content down until its liquid fills exactly the volume.
@@ -108,7 +134,8 @@
     // A leak heals over a second unless something breaks the volume again.
     airtightness = std::clamp(airtightness + deltaTime, 0.0, 1.0);
 
-    if (!(totalMass > 0)) {
+    // Empty, not broken: NaN doesn't compare as such and is left to the assertions.
+    if (totalMass <= 0) {
         totalMass = density = liquidFraction = pressure = 0;
         composition.clear();
         return;
@@ -117,12 +144,9 @@
     // Ideal gas with the mixture's mean molar mass.
     pressure = kGasConstant / (totalMass / moles) * density * temperature;
 
-    using std::isinf;
-    using std::isnan;
+    if (!std::isfinite(density)) ReportBroken(*this, "the density is not finite");
     QUORL_ASSERT(!isnan(density));
     QUORL_ASSERT(!isinf(density));
-    QUORL_ASSERT(!isnan(totalMass));
-    QUORL_ASSERT(!isinf(totalMass));
 }
 
 double PressurizedVolume::Push(const std::string& formula, double mass) {
@@ -152,8 +176,10 @@
     PressurizedVolume* source = a.get();
     PressurizedVolume* target = b.get();
     if (difference > 0) {
+        if (!(a->totalMass > 0)) ReportBroken(*a, "the higher pressure but no mass");
         QUORL_ASSERT(a->totalMass > 0);
     } else {
+        if (!(b->totalMass > 0)) ReportBroken(*b, "the higher pressure but no mass");
         QUORL_ASSERT(b->totalMass > 0);
         std::swap(source, target);
     }
